The designer tests check message boxes by hand. Each of those tests repeats the count, then some mix of text, title and icon, so the checks have drifted apart: one save test never looks at the title or icon, and the run without a database ignores the count and the icon. When the count is wrong, the failure gives only a number and not which boxes appeared. I want these tests to check the count, title, icon and text of the box in one uniform way, with failures that say what was shown, and with less repeated button-clicking code. No existing check may become weaker.

The fixture offers `messages()`, which only forwards to `MessageBox::shown()`. Everything beyond that is left to the individual tests. Each one asserts that the size is 1 if it remembers to, then indexes `messages()[0]` once per field it cares about. The repetition itself is a nuisance, but the larger problem is that every test picks its own subset of fields.

The subsets really differ. The test that saves "Sales" checks size, text, title and icon. The test that clicks the chosen entry again checks only size and text after its save, although it expects the same "Report Saved!" box. The refusals and the checks before a run look at all four properties. The run that cannot reach the database checks the start of the text and the title, but neither the icon nor the number of boxes.

The failures are also thin. If two boxes appear where one is expected, `ASSERT_EQ(messages().size(), 1)` reports 2 against 1 and leaves the test, or the lambda in the refusal case. The texts of the two boxes are what I would want to read at that moment, and they are not printed. With no box at all the report is 0 against 1, without the text the test was waiting for.

I want one fixture helper that answers a single question: is there exactly one box on record, and does it have this title, icon and text? I call it `showedOnly` and let it return a `::testing::AssertionResult`. The shared window fixture already uses that type for helpers such as `isShown` and `clickOpens`, so it fits the way these tests are written. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper full of `EXPECT_EQ` calls would not allow, and failures are still reported at the line of the test.

The texts need two kinds of comparison. "Report Saved!" and the filter messages are compared whole today, while the refusals and the failed run use `startsWith`, because the messages for a failed write and a failed run end with a reason that the test does not fix. Using the prefix comparison everywhere would loosen the exact checks, so the helper takes a `Match` argument with `Whole` as the default and `Start` for the two places that need it. An enum reads better at the call than a bare `true`, and a caller who leaves it out gets the stricter comparison.

On failure the helper prints the expected box, the number of boxes on record and then one line for each of them. A small function, `described`, builds such a line from a title, a text and an icon, so the expected box and the recorded ones look alike and can be compared by eye. The icon is printed as its number in `MessageBox::Icon`, because the enum has no text form and a table of names would be more code than these tests need. `described` joins the parts with plain concatenation instead of `QString::arg`, so a percent sign in a message cannot be taken for a placeholder.

As an example, suppose the save in the "Sales" test shows "Report Saved!" with the title "Report" but with the exclamation icon. Today the icon line fails with two enum values, and the text has to be looked up in the test. With the helper, the failure says that one message box "Report: Report Saved! (icon 1)" was expected, that 1 was shown, and lists "Report: Report Saved! (icon 2)" below it. If the same wrong icon appears in the test that clicks the chosen entry again, the present lines pass, because they never read the icon. The new line fails there.

A second example is a refused save that shows two boxes. The present lambda stops at the size check and prints 2, 1 and the name that was typed. The new one prints the expected title, icon and opening text, the count 2 and both boxes, followed by the typed name, which I keep as the trailing message because the lambda runs for several names.

The choice of assertion needs some care. The `ASSERT_EQ` on the size is there today mainly to protect the `[0]` that follows, and the helper reads the box only after it has checked the size, so that protection is no longer needed in the tests. I therefore use `EXPECT_TRUE` in the save, refusal and run tests. After a wrong count, the refusal lambda now goes on to compare the list and the folder, and the loop over the filter cases goes on to its next case, which starts by clearing the record. A wrong box still fails the test, and the remaining checks then add information. In the test that clicks the chosen entry again I keep `ASSERT_TRUE`, because its next step relies on the save having succeeded, and both assertions stop the test there today.

Two tests become stricter, so I have to be sure that the stricter checks hold. The save in the test of the chosen entry goes through the same button, `Command7`, as the "Sales" save, where the title "Report" and the information icon are already required. For the failed run, `ReportWindowBody` documents that a job that could not run is refused with `NotRunMessage` and its reason, and that a refusal is shown in an exclamation box. The text checked there begins with exactly that message, so icon 2 is the right expectation.

The count in the failed run deserves its own thought, since the box arrives asynchronously. The test waits until the record is no longer empty, and the helper then looks at it straight away. One failed job should lead to one refusal, so a count of 1 is what I expect at that point, and a second box would be a fault worth catching. The wait itself stays as it is, with its limit of 30000 milliseconds, because the helper does not wait for anything.

The other repeated piece is the mouse click. `QTest::mouseClick(child(w, "Command7"), Qt::LeftButton)` and the same line for `Command1` stand directly beside these checks, and only the control name differs. A `click` helper that takes the window and the object name matches `type` and `tick` in the same fixture. It still sends a real left click to the control through `QTest::mouseClick`. Calling `QAbstractButton::click()` would be shorter, but it bypasses the mouse event, so it would exercise less of the window than the tests do now.

I considered going further and folding clearing the record, clicking and checking into one call. The two save tests do not clear the record, and the failed run has to wait between the click and the check, so such a helper would need switches for cases that differ for good reasons. Two small helpers keep the order of events readable in each test. Once they are in place, `messages()` has no purpose of its own, and `showedOnly` can read `MessageBox::shown()` directly.

No new test cases are needed, since the existing ones exercise the helper with both kinds of text comparison and with two different icons. What has to stay pinned down is the strictness: "Report Saved!" and the three filter messages must still match as whole texts, and the refusals must still show exactly one exclamation box for each name. The helper only reads the record, so checking a box cannot affect what a later step finds there.

@@ -41,7 +41,41 @@
     {
         child<QListWidget>(window, "List1")->item(column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    static QList<MessageBox::Shown> messages() { return MessageBox::shown(); }
+    // Left-clicks a control by object name.
+    static void click(QWidget* window, const char* name)
+    {
+        QTest::mouseClick(child(window, name), Qt::LeftButton);
+    }
+
+    // How much of a message box's text the expected text stands for: all of it or its start.
+    enum class Match {
+        Whole,
+        Start
+    };
+    // Passes when exactly one message box is on record and it has this title, icon and text. A
+    // failure prints the expected box and every box on record.
+    static ::testing::AssertionResult showedOnly(const QString& title, MessageBox::Icon icon, const QString& text,
+                                                 Match match = Match::Whole)
+    {
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        if (boxes.size() == 1) {
+            const MessageBox::Shown& box = boxes.first();
+            const bool textFits = match == Match::Whole ? box.text == text : box.text.startsWith(text);
+            if (box.title == title && box.icon == icon && textFits)
+                return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one message box \"" << described(title, icon, text).toStdString()
+                << "\", shown: " << boxes.size();
+        for (const MessageBox::Shown& box : boxes)
+            failure << "\n  \"" << described(box.title, box.icon, box.text).toStdString() << "\"";
+        return failure;
+    }
+    // A message box as one line of a failure. The icon is its number in MessageBox::Icon.
+    static QString described(const QString& title, MessageBox::Icon icon, const QString& text)
+    {
+        return title + ": " + text + " (icon " + QString::number(int(icon)) + ")";
+    }
 };
 
 // Builds a 42-character rights string of '0' with each 1-based position set to '1'.
@@ -198,9 +232,8 @@
     tick(w, int(CustomColumn::Date));
     // The save succeeds and leaves "<Create New Report>" still chosen, so the next click is on the
     // entry that is already chosen.
-    QTest::mouseClick(child(w, "Command7"), Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1);
-    ASSERT_EQ(messages()[0].text, "Report Saved!");
+    click(w, "Command7");
+    ASSERT_TRUE(showedOnly("Report", MessageBox::Icon::Information, "Report Saved!"));
 
     choose(w, "<Create New Report>");
     DesignerValues fresh;
@@ -256,12 +289,9 @@
     tick(w, int(CustomColumn::Duration));
     type(w, "Text1", "0123");
     child<QComboBox>(w, "Combo2")->setCurrentText("Microsoft Notepad");
-    QTest::mouseClick(child(w, "Command7"), Qt::LeftButton);
-
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, "Report Saved!");
-    EXPECT_EQ(messages()[0].title, "Report");
-    EXPECT_EQ(messages()[0].icon, MessageBox::Icon::Information);
+    click(w, "Command7");
+
+    EXPECT_TRUE(showedOnly("Report", MessageBox::Icon::Information, "Report Saved!"));
     EXPECT_EQ(entries(w, "List2").last(), "Sales");
     QFile file(reportsFolder() + "/CST_Sales.ovt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -274,7 +304,7 @@
     EXPECT_EQ(lines[30], "AppName=Microsoft Notepad\r");
 
     // A second save under a listed name lists it again.
-    QTest::mouseClick(child(w, "Command7"), Qt::LeftButton);
+    click(w, "Command7");
     // Saving again under a name already in the list appends a second "Sales" entry rather than
     // reusing the first.
     EXPECT_EQ(entries(w, "List2"), (QStringList{"<Create New Report>", "Sales", "Sales"}));
@@ -291,11 +321,8 @@
         MessageBox::clearScript();
         const QStringList listed = entries(w, "List2");
         type(w, "Text6", name);
-        QTest::mouseClick(child(w, "Command7"), Qt::LeftButton);
-        ASSERT_EQ(messages().size(), 1) << name.toStdString();
-        EXPECT_TRUE(messages()[0].text.startsWith(message)) << messages()[0].text.toStdString();
-        EXPECT_EQ(messages()[0].title, "Report");
-        EXPECT_EQ(messages()[0].icon, MessageBox::Icon::Exclamation);
+        click(w, "Command7");
+        EXPECT_TRUE(showedOnly("Report", MessageBox::Icon::Exclamation, message, Match::Start)) << name.toStdString();
         EXPECT_EQ(entries(w, "List2"), listed);
         EXPECT_EQ(QDir(reportsFolder()).entryList(QDir::Files), QStringList{"CST_Sales.ovt"});
     };
@@ -339,11 +366,8 @@
         type(w, "Text3", c.start);
         type(w, "Text4", c.end);
         type(w, "Text2", c.duration);
-        QTest::mouseClick(child(w, "Command1"), Qt::LeftButton);
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_EQ(messages()[0].text, c.message);
-        EXPECT_EQ(messages()[0].title, "Orvane Reports");
-        EXPECT_EQ(messages()[0].icon, MessageBox::Icon::Exclamation);
+        click(w, "Command1");
+        EXPECT_TRUE(showedOnly("Orvane Reports", MessageBox::Icon::Exclamation, c.message));
         EXPECT_FALSE(child(w, "Frame4")->isVisible());
         EXPECT_TRUE(Forms::isLoaded("Form10"));
     }
@@ -357,10 +381,10 @@
     choose(w, "<Create New Report>");
     // A new report run with no server reaches the database step, shows why it failed and leaves
     // the designer usable.
-    QTest::mouseClick(child(w, "Command1"), Qt::LeftButton);
+    click(w, "Command1");
     ASSERT_TRUE(waitUntil([] { return !MessageBox::shown().isEmpty(); }, 30000));
-    EXPECT_TRUE(messages()[0].text.startsWith("The report could not be run: ")) << messages()[0].text.toStdString();
-    EXPECT_EQ(messages()[0].title, "Orvane Reports");
+    EXPECT_TRUE(showedOnly("Orvane Reports", MessageBox::Icon::Exclamation, "The report could not be run: ",
+                           Match::Start));
     EXPECT_FALSE(child(w, "Frame4")->isVisible());
     EXPECT_TRUE(isShown("Form10"));
     EXPECT_TRUE(child(w, "Command1")->isEnabled());
